The partition and track tables of the info text have fixed column widths. A cell longer than its column pushes the rest of its line to the right, so its values no longer stand under their titles or under those of the neighbouring rows. Long clips and fine edit rates make this easy to hit. Columns should grow to fit their longest cell, title line included. The track tables of one clip's packages should keep the same column positions as each other, as they do today. Tables whose cells already fit must print exactly as they do now.

The tables are printed in one pass. `PrintTable` writes the title line from the column array, then turns each JSON row into words and writes it at once. The widths are constants in the `kColumns` arrays, and a negative width means that the column is aligned to the left. `Aligned` pads a text to the absolute value of that width and leaves a longer text whole. Its comment admits the result: such a column pushes the ones after it to the right.

That is fine only while every cell fits. In the track table the origin column has a width of 7 and the duration column a width of 9. A track with an edit rate of 48000 per second and a length of six hours has a duration of 1036800000, which is ten digits. Eight digits are already too many for the origin column. The tables therefore break on ordinary numbers from long clips, not just on damaged ones.

Here is the present result for one long value. The line starts with three spaces, each column adds a space and its width, and so the origin column ends at character 44, the duration column at 54, and the source text begins at 56. For a row with the origin 12345678, the origin ends at 45, the duration at 55, and the source begins at 57. The title line and the other rows keep their places, so this one row is off by one from the origin onwards.

Raising the constants is the smallest answer, but it only moves the limit. It also makes every table wider, including those of clips with small numbers, and changes output that is right today. Cutting long cells to the width is worse, because a shortened duration is a wrong number. I prefer to treat the constants as least widths and let a column grow when a cell needs it.

This means that the words must exist before the title line is printed, since the titles have to follow the same widths. I split the work accordingly. `CellsOf` turns the JSON rows into words, `Widen` raises each column's width to its longest cell, and `PrintTable` prints finished words. `LineOf` builds a line for the titles and for the rows alike, so the two cannot drift apart.

The sign in the width has to go. As long as the width is a constant, a negative number is a compact way to say left. Once the width is compared with cell lengths and assigned to, every such place would have to take the absolute value and put the sign back. A `Side` member next to a plain `std::size_t` width says the same thing and keeps `Widen` to a single `std::max`.

The packages need more care than the partitions. At present every package uses the same constant widths, so the track table of a source package lines up with that of the material package above it. If each table were fitted by itself, a long origin in one package would shift the columns of that table alone, and the tables would stop matching each other. `PrintPackages` therefore collects the words of all packages first, widens one shared set of columns over all of them, and only then prints.

With the origin 12345678 in one package, the shared origin column becomes 8 wide. The source title and the source text of every row, in every package's table, then begin at character 57. With an origin of 0 and a duration of 1500 everywhere, no numeric column changes, the source text still begins at 56, and the lines have the same bytes as before.

The last track column needs a second look. Its width is -1 today, which in effect means no padding, so the title "source" ends its line without trailing spaces. Once that column is widened to the longest source text, the title would be padded to the same length. `LineOf` therefore strips trailing spaces from every line, titles included. Today only the rows are stripped, but the present title lines end in a letter, so stripping them changes nothing for tables that fit. The column's least width becomes 6, the length of its title.

An unreadable package is a null in the list, and it must still print its one row and go on. `TrackCells` returns no cells for it, and the collecting loop stores that empty entry too. The printing loop takes the entry for a package before it checks for null, so the counter moves on for every package. If the entry were fetched after the `continue`, each package behind an unreadable one would print the tracks of its predecessor.

The substitutions for single tracks stay as they are and simply move into `TrackCells`. A null track still becomes a row with the unreadable word in the track column and a blank kind, a null kind still reads "other", and the source text still comes from `OriginText` when the row has components. The track count in the "Material" or "Source" row uses `rows.size()` plus the tracks left out. There is one row of words for each track, so that sum is unchanged.

Lengths are still counted in bytes through `size()`, as the present padding does. A character outside ASCII would count for more than the one place it takes on the screen. The cells are numbers, rates and short words from the program, so this probably does not arise, and I leave it alone. I set no upper limit on growth either, because a line that wraps is still easier to accept than a cut number. The memory cost is the words of all listed tracks held at once, which is small next to the JSON document that is already in memory.

Callers are not affected. The info command calls `PrintInfo` with a stream and a document, and neither the signature nor the document changes. The functions that work on tables are all internal, and the JSON rows that get substitute words are still copies. Whether any existing expected output contains a cell that is too long for its column still has to be checked, because such a line would now come out aligned.

A test should first pin the unchanged case: a document whose cells all fit gives the same text as before, with no trailing spaces on the title lines. A second one should give one package an eight-digit origin and check that the source title and text begin at the same character in both packages' tables. A third should put a null package between two readable ones and check that each table holds its own tracks. For the partitions, an offset of 16 digits against the least width of 15 is enough to show the title line moving with the rows.

@@ -1,10 +1,10 @@
 /*
  * Renders the info document as text for a terminal. A heading with the path comes first, then name
  * and value rows for the duration, essence, dates, writers, pattern and containers, then camera
- * facts. Last come a table of partitions and a table of each package's tracks. Values come out of
- * the JSON through Word. Null members are left out, shown as not present, or shown as unreadable
- * in the fault tone. Tracks of one kind that describe the same are grouped into one row with a
- * count.
+ * facts. Last come a table of partitions and a table of each package's tracks. A column widens to
+ * its longest cell, and the tables of the packages share their widths. Values come out of the JSON
+ * through Word. Null members are left out, shown as not present, or shown as unreadable in the
+ * fault tone. Tracks of one kind that describe the same are grouped into one row with a count.
  */
 #include "clipinfo/InfoText.h"
 
@@ -210,46 +210,69 @@
 
 // --- Tables ---
 
-std::string Aligned(const std::string& text, int width) {
-  // The absolute value is the width. Text longer than it is not cut, so such a column pushes the
-  // ones after it to the right.
-  const std::size_t size = static_cast<std::size_t>(std::abs(width));
-  const std::string fill(size > text.size() ? size - text.size() : 0, ' ');
-  return width < 0 ? text + fill : fill + text;
-}
-
-// Columns: member, title, width; negative ones are aligned to the left.
+enum class Side { Left, Right };
+
+// The width is the least one: Widen makes it greater where a cell is longer.
 struct Column {
   const char* member;
   const char* title;
-  int width;
+  std::size_t width;
+  Side side;  // where the text stands in a cell that is wider
 };
-
-template <class Columns>
-void PrintTable(std::ostream& out, const Columns& columns, const Json& rows) {
-  std::string head = "   ";
-  for (const Column& column : columns) head += " " + Aligned(column.title, column.width);
-  out << Toned(head, Tone::Name) << '\n';
+using Columns = std::vector<Column>;
+
+// The words of a table: rows with one word for each column.
+using Cells = std::vector<std::vector<std::string>>;
+
+std::string Aligned(const std::string& text, const Column& column) {
+  const std::string fill(column.width > text.size() ? column.width - text.size() : 0, ' ');
+  return column.side == Side::Left ? text + fill : fill + text;
+}
+
+Cells CellsOf(const Columns& columns, const Json& rows) {
+  Cells cells;
   for (const Json& row : rows) {
-    std::string line = "   ";
+    std::vector<std::string>& words = cells.emplace_back();
     for (const Column& column : columns) {
       // A row without a column's member gets a blank cell, so the columns stay lined up.
-      line += " " + Aligned(row.contains(column.member) ? Word(row[column.member]) : "", column.width);
+      words.push_back(row.contains(column.member) ? Word(row[column.member]) : "");
     }
-    // Trailing spaces from the padding are removed from each line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  }
+  }
+  return cells;
+}
+
+// Widens the columns to their longest cells. None gets narrower, so tables with short words look alike in all clips.
+void Widen(Columns& columns, const Cells& cells) {
+  for (const std::vector<std::string>& words : cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, words[i].size());
+    }
+  }
+}
+
+std::string LineOf(const Columns& columns, const std::vector<std::string>& words) {
+  std::string line = "   ";
+  for (std::size_t i = 0; i < columns.size(); ++i) line += " " + Aligned(words[i], columns[i]);
+  // Trailing spaces from the padding are removed from each line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+void PrintTable(std::ostream& out, const Columns& columns, const Cells& cells) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  out << Toned(LineOf(columns, titles), Tone::Name) << '\n';
+  for (const std::vector<std::string>& words : cells) out << LineOf(columns, words) << '\n';
 }
 
 void PrintPartitions(std::ostream& out, const Json& info) {
-  constexpr Column kColumns[] = {{"kind", "kind", -10},
-                                 {"status", "status", -18},
-                                 {"offset", "offset", 15},
-                                 {"body_sid", "body SID", 9},
-                                 {"index_sid", "index SID", 10},
-                                 {"header_bytes", "header bytes", 13},
-                                 {"index_bytes", "index bytes", 12}};
+  Columns columns = {{"kind", "kind", 10, Side::Left},
+                     {"status", "status", 18, Side::Left},
+                     {"offset", "offset", 15, Side::Right},
+                     {"body_sid", "body SID", 9, Side::Right},
+                     {"index_sid", "index SID", 10, Side::Right},
+                     {"header_bytes", "header bytes", 13, Side::Right},
+                     {"index_bytes", "index bytes", 12, Side::Right}};
   // The rows are copied so that a null kind can be replaced by the unreadable word without
   // changing the document.
   Json rows = info["partitions"]["list"];
@@ -261,7 +284,9 @@
            std::to_string(rows.size()) + " from the " + Word(info["partitions"]["source"]) + ", version " +
                Word(version["major"]) + "." + Word(version["minor"]) +
                (info["is_header_index_missing"] == true ? ", no index in the header partition" : ""));
-  PrintTable(out, kColumns, rows);
+  const Cells cells = CellsOf(columns, rows);
+  Widen(columns, cells);
+  PrintTable(out, columns, cells);
 }
 
 // What the component of a track is, in a word or two.
@@ -277,28 +302,46 @@
   return "track " + Word(first["source_track"]) + " from " + Word(first["start_position"]) + more;
 }
 
+// The words of a package's tracks; none for a package that is unreadable.
+Cells TrackCells(const Columns& columns, const Json& package) {
+  if (package.is_null()) return {};
+  Json rows = package["tracks"];
+  for (Json& row : rows) {
+    // An unreadable track still gets a row, with the word in the track column and a blank kind.
+    if (row.is_null()) row = {{"id", kUnreadable}, {"kind", ""}};
+    if (row["kind"].is_null()) row["kind"] = "other";
+    if (row.contains("components")) row["source"] = OriginText(row);
+  }
+  return CellsOf(columns, rows);
+}
+
 void PrintPackages(std::ostream& out, const Json& packages) {
-  // The width of -1 lets the last column run as long as its text.
-  constexpr Column kColumns[] = {{"id", "track", 10},     {"kind", "kind", -9},        {"edit_rate", "edit rate", 11},
-                                 {"origin", "origin", 7}, {"duration", "duration", 9}, {"source", "source", -1}};
+  Columns columns = {{"id", "track", 10, Side::Right},
+                     {"kind", "kind", 9, Side::Left},
+                     {"edit_rate", "edit rate", 11, Side::Right},
+                     {"origin", "origin", 7, Side::Right},
+                     {"duration", "duration", 9, Side::Right},
+                     {"source", "source", 6, Side::Left}};
+  // All packages are measured before the first one is printed, so that their tables line up with each other.
+  std::vector<Cells> tables;
   for (const Json& package : packages) {
+    tables.push_back(TrackCells(columns, package));
+    Widen(columns, tables.back());
+  }
+  std::size_t place = 0;
+  for (const Json& package : packages) {
+    // Taken for an unreadable package too, so that the place keeps up with the packages.
+    const Cells& rows = tables[place++];
     if (package.is_null()) {
       PrintRow(out, "Package", kUnreadable);
       continue;
-    }
-    Json rows = package["tracks"];
-    for (Json& row : rows) {
-      // An unreadable track still gets a row, with the word in the track column and a blank kind.
-      if (row.is_null()) row = {{"id", kUnreadable}, {"kind", ""}};
-      if (row["kind"].is_null()) row["kind"] = "other";
-      if (row.contains("components")) row["source"] = OriginText(row);
     }
     // The tracks that were listed and those left out are counted together. The words after the
     // count say that only the first ones follow.
     const unsigned long leftOut = package["tracks_left_out"].get<unsigned long>();
     PrintRow(out, package["kind"] == "material" ? "Material" : "Source",
              Counted(rows.size() + leftOut, "track") + (leftOut == 0 ? "" : ", the first of which are"));
-    if (!rows.empty()) PrintTable(out, kColumns, rows);
+    if (!rows.empty()) PrintTable(out, columns, rows);
   }
 }
 
